CheckCatalogue can be given unsaved texts to read instead of files. If the project file beside the system file is also named in the options under another spelling, and the text is given under that spelling, the saved file is checked and the text is ignored. If such a file exists only as a text, its two spellings count as two files, which brings a false missing-file finding or a second merge. An overlay should be merged once, from its given text, whichever of its spellings carries it. Findings and names in it should then use the spelling that has the text. Checks without texts should stay as they are.

OverlayFiles builds the list of overlays to merge. It starts with ProjectPipedex.xml in the system file's folder, if IsFile accepts that path, and then appends each named file that SameFile does not match to an entry already in the list. When a named file does match, the loop keeps the entry that is there and forgets the named spelling. A given text is found by its exact path, so forgetting the spelling also forgets the text that belongs to it. The public header says texts are spelt as systemFile and the options spell them, so a text under the options' spelling is a legitimate input.

Take the system file "cat/SystemPipedex.xml", a saved "cat/ProjectPipedex.xml", the option projectFile set to "./cat/ProjectPipedex.xml", and a text given under that last path. Today the list starts with "cat/ProjectPipedex.xml" because it is on disk. std::filesystem::equivalent then says the named path is the same file, so nothing is appended. The single entry has no text under its own spelling, and the check reads the saved content. An editor user would see findings for what was last saved and not for what is in the buffer.

The second fault is in SameFile itself. Apart from string equality it relies on equivalent, which cannot match two paths when neither exists on disk. Suppose a text is given for "/work/cat/ProjectPipedex.xml", which is not saved yet, and the option names "/work/cat/../cat/ProjectPipedex.xml" without a text. IsFile accepts the first path because of its text, SameFile answers false, and the list gets two entries. The second has neither a text nor a file, so it ends as a missing-file finding about a file the caller did supply. If both spellings carry a text, the overlay is merged twice.

For the first fault I let the loop keep the iterator of the matching entry. If that entry has no text and the named path has one, the named spelling replaces it in place. In the first example the list then holds only "./cat/ProjectPipedex.xml", and its text is read. Replacing in place matters because the list is in merge order, and the file beside the system file has to stay first. If both spellings have a text, the earlier entry stays.

I could instead make the text lookup itself compare paths by identity, but that means a file system comparison against every given text for every source, and findings would still carry a spelling the caller gave no text for. Replacing the entry makes findings and recorded names use the path the text was given under, which an editor can probably match to its open document directly. That is a visible difference, but it arises only where the text was being ignored or the file was listed twice.

For the second fault, SameFile gets a fallback that compares resolved paths. It makes each path absolute and applies weakly_canonical, which follows links as far as the folders exist and normalises the rest. With "/work/cat" in place, both paths of the second example resolve to the same path, so the list has one entry, the one with the text. A purely lexical comparison would miss a folder reached through a link, and a relative path against an absolute one.

The fallback is deliberately narrow. It runs only if at least one of the two paths has a text and neither exists on disk. Without texts, two spellings of a missing file therefore remain two entries, as they are now. If either path exists, the answer from equivalent stands. The file system calls use the std::error_code overloads, and a path that cannot be resolved comes back empty and matches nothing, so a link loop still does not become a failure of the check.

A test should pin the first example with a saved project file that is clean and a text that has a mistake, expecting the finding under the options' spelling. Another should cover the unsaved file with the text under one spelling only, expecting no missing-file finding. A third should call the check without texts on two spellings of a missing overlay and expect both to be reported still. The loop treats the user file like the project file, so one case with userFile as the second spelling is worthwhile too.

@@ -24,9 +24,12 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// Whether a text is given for the path, spelt exactly so.
+bool HasText(const std::string& path, const Texts& texts) { return texts.count(path) != 0; }
+
 bool IsFile(const std::string& path, const Texts& texts) {
   std::error_code error;
-  return texts.count(path) != 0 || std::filesystem::is_regular_file(path, error);
+  return HasText(path, texts) || std::filesystem::is_regular_file(path, error);
 }
 
 // A source to read: the text given for its path, else the file.
@@ -42,21 +45,43 @@
   return sep == std::string::npos ? "" : file.substr(0, sep + 1);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The absolute path, its links followed as far as its folders exist; empty
+// when it cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
   std::error_code error;
-  return a == b || std::filesystem::equivalent(a, b, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Whether two paths name one file. The file system cannot tell for a file
+// that exists only as a given text: its paths are compared resolved.
+bool SameFile(const std::string& a, const std::string& b, const Texts& texts) {
+  std::error_code error;
+  if (a == b || std::filesystem::equivalent(a, b, error)) return true;
+  if (!HasText(a, texts) && !HasText(b, texts)) return false;
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) return false;
+  const std::filesystem::path resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
 }
 
 // The project and user files in the order the component merges them: the
 // project file beside the system file on loading, then the ones named (a
-// named file that is the one beside is merged once).
+// named file that is already there is merged once, in its first place, under
+// the spelling a text is given for).
 std::vector<std::string> OverlayFiles(const std::string& systemFile, const CheckOptions& options, const Texts& texts) {
   std::vector<std::string> files;
   const std::string beside = FolderOf(systemFile) + format::kProjectFileName;
   if (IsFile(beside, texts)) files.push_back(beside);
-  for (const std::string& named : {options.projectFile, options.userFile})
-    if (!named.empty() && std::none_of(files.begin(), files.end(), [&](const auto& f) { return SameFile(f, named); }))
+  for (const std::string& named : {options.projectFile, options.userFile}) {
+    if (named.empty()) continue;
+    const auto same =
+        std::find_if(files.begin(), files.end(), [&](const auto& f) { return SameFile(f, named, texts); });
+    if (same == files.end()) {
       files.push_back(named);
+    } else if (!HasText(*same, texts) && HasText(named, texts)) {
+      *same = named;
+    }
+  }
   return files;
 }
 
